DecodLotto and DecodLottoProd each prepare and read their look-up in "Lotti" by hand. Both list the columns once as names and once as enum positions, so inserting or reordering a column in just one list silently puts the wrong value in a box. The supplier account conditions are also written out in both decoders and again in OrigineLotto. The look-up result should be read by column name, and those account conditions should have a single definition, so that a later change to the lot key is made in one place. Filters, queries and box contents must stay as they are.

DecodLotto and DecodLottoProd do the same job for two sets of boxes. Each builds a filter from the parts of the lot key that are filled in, hands DecodCodice a list of column names, and reads the values back from the same list. OrigineLotto does not use DecodCodice, but its query on MovMagRintraccia narrows by the same supplier account. The shared steps are written out in full each time, and that is what I want to remove.

The weakest point is how the columns are read. DecodLotto declares an enum running from cCat to cLotto, and then a separate list of twelve names in the same order. The code needs a comment saying that the two must match, because DecodCodice replaces each name with its value at the same position. DecodLottoProd has its own enum and its own list of six names, in a different order and without that warning.

Nothing checks that the lists agree. If someone puts a new name before "Categoria" and forgets the enum, cCat still means position 0 and box 80 receives the new column, while box 90 receives the category. The code compiles, and both values are ordinary texts, so nothing fails at that point. Reading by name removes this mistake, because the list of names becomes the only list.

A second subtlety is the lot that is not found. DecodLotto has a lambda v() that answers "" in that case, because the list may still hold the column names. The raw reads beside it, for cMulti, cNr and cScad, repeat the trovato test themselves. DecodLottoProd relies on an early return instead. The rule that a missing lot has no values belongs with the result of the look-up, not with each read.

I therefore introduce a small file-local class, LottoLetto, which performs the look-up in its constructor and keeps the names, the values and the outcome together. Valore gives the Variant of a named column, Testo the trimmed text and Numero the integer. When no lot was found they answer an empty Variant, "" and 0, which is what the present conditional reads produce. Conto joins the three account parts, and Progressivo applies the rule that a number of 0 counts as 1, because both decoders need these two results.

A name that was not asked for is a programming mistake, and I do not want it to look like an empty column. Valore walks the names with at(), so for a lot that was found an unlisted name raises std::out_of_range. The lists hold twelve and six names, so a linear search is enough and a map would add nothing. The names also have to reach DecodCodice as an ordered vector anyway.

For the conditions I use two functions. CondConto splits the account of a box and writes the three account conditions, with an optional table prefix. CondTipate adds them only when the box is filled, followed by the progressive when it is above 0. Both decoders already place the account before the progressive, so one function serves them without changing the order of either filter.

OrigineLotto calls CondConto directly, and the difference matters. With an empty supplier box the decoders leave the account out of the filter, while the origin query still compares the three columns with empty parts. Using CondTipate there would widen the query to loads of any supplier. CondConto keeps the three conditions for an empty box, and the prefix R + "." gives the qualified column names that the join uses now.

Take DecodLottoProd with article "ART1", supplier "01-02-0003" and progressive 2. Today the function splits the account into "01", "02" and "0003" and appends GruppoCliFor = '01', MastroCliFor = '02', ContoCliFor = '0003' and NrProgLotto = 2 after the article, each with a leading " And ", before cutting the first five characters. Afterwards CondTipate returns the same four conditions in the same order. The cut at substr(5) still holds, because each condition still brings its own " And ". With every box empty, w stays empty and nothing is cut.

Now take DecodLotto with a changed code that is not in the master and an empty progressive. Today n is 0, nr is 0, box 40 receives "1", and v() gives "" for the codes. Afterwards Numero("§recmulti§") is 0 and Progressivo() is "1". Outside a load, Testo gives "" for boxes 80 to 110, so they are emptied as before. If the lot is found with number 4, box 40 gets "4" both before and after.

The expiry date needs the Variant and not just its text, because the comparison with gtDataLavoro uses ToDate. That is why LottoLetto exposes Valore besides Testo. For a missing lot it returns an empty Variant, the same value the present conditional builds, so testoScad is empty and ToDate is not called. The spelling correction also keeps its conditions. I only read the lot's own code once into grafia, because the test and the assignment both need it.

The alternative would be private members on frmMovTracc, but that means declaring them in the header for something only these functions use. A file-local class next to Trovato and T is enough. I also leave alone the sequence that puts the focus back on the lot box and simulates key 113. It is repeated too, but it concerns the window and not the lot key or the columns.

The public signatures do not change. The field-entry code of the window calls both decoders with several combinations of the four flags, and those calls keep compiling with the same meaning. The one comment that names v() has to be reworded, and the warning about matching positions goes away together with the enum. The variable trovato stays in DecodLotto because several later decisions depend on it, while DecodLottoProd asks the result directly.

A test should pin down the four code boxes and the expiry date of a found lot with a different value in each column, so that a swapped column shows. It should also cover a missing lot outside a load, where the codes become empty and an empty progressive becomes 1, and a produced lot whose master number is 0. For the origin, a load stored with an empty supplier must be shown when box 46 is empty, and a load of another supplier must not. The existing DecodLotto tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,59 @@
 }
 // A found record: the decoders answer -1 (or True).
 bool Trovato(const vb::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToInt() == -1; }
+
+// The account of a box as three conditions, each with its leading " And ".
+// An empty box asks for three empty parts. `tab` goes before each column: a
+// table name with its point, or nothing.
+std::string CondConto(const ui::Controllo& conto, const std::string& tab = "") {
+  std::string gr, ma, co;
+  if (!Vuoto(conto.Text())) AziendaUtil::DividiConto(conto.Text(), gr, ma, co);
+  return " And " + tab + "GruppoCliFor = " + Tx(gr) + " And " + tab + "MastroCliFor = " + Tx(ma) + " And " + tab +
+         "ContoCliFor = " + Tx(co);
+}
+// The account and the progressive as far as they are typed: a part left
+// empty sets no condition.
+std::string CondTipate(const ui::Controllo& conto, int16_t p) {
+  std::string w;
+  if (!Vuoto(conto.Text())) w += CondConto(conto);
+  if (p > 0) w += " And NrProgLotto = " + In(p);
+  return w;
+}
+
+// A lot looked up in the master, its columns read by name. A lot not found
+// has no values: the list given to the look-up may then still hold the
+// column names it went in with.
+class LottoLetto {
+ public:
+  LottoLetto(const std::vector<std::string>& nomi, ui::Controllo& codice, ui::Controllo* descr,
+             const std::string& filtro, bool aiuto)
+      : nomi_(nomi), campi_(nomi.begin(), nomi.end()) {
+    trovato_ = Trovato(
+        AziendaUtil::DecodCodice("Lotti", codice, descr, {.campi = &campi_, .filtro = filtro, .aiuto = aiuto}));
+  }
+  bool Esiste() const { return trovato_; }
+  // A name that was not asked for is a mistake here and raises out_of_range.
+  vb::Variant Valore(const char* nome) const {
+    if (!trovato_) return {};
+    size_t i = 0;
+    while (nomi_.at(i) != nome) ++i;
+    return campi_[i];
+  }
+  std::string Testo(const char* nome) const { return T(Valore(nome)); }
+  int16_t Numero(const char* nome) const { return trovato_ ? FC().ValInt(Valore(nome)) : 0; }
+  // The supplier's account, its three parts joined.
+  std::string Conto() const { return Testo("GruppoCliFor") + Testo("MastroCliFor") + Testo("ContoCliFor"); }
+  // The progressive to propose: the lot's own number, 1 when it has none.
+  std::string Progressivo() const {
+    const int16_t nr = Numero("NrProgLotto");
+    return std::to_string(nr == 0 ? 1 : nr);
+  }
+
+ private:
+  std::vector<std::string> nomi_;
+  std::vector<vb::Variant> campi_;
+  bool trovato_ = false;
+};
 }  // namespace
 
 void frmMovTracc::SetosDefParDaClassi(const std::string& psDefParDaClassi) {
@@ -74,35 +127,25 @@
   // the typed text back further down.
   const std::string descr = txt(60).Text();
   const bool carico = UgualeSenzaSpazi(osLottoTipOpe, "C");
-  std::string gr, ma, co;
   const bool conConto = !Vuoto(txt(46).Text());
-  if (conConto) AziendaUtil::DividiConto(txt(46).Text(), gr, ma, co);
   std::string w = "Articolo = " + Tx(osArticolo);
   // A changed code that is not a load may only match lots in state "A". A load, or a mere
   // re-reading of an unchanged row, also finds the others.
   if (pbVariato && pbChiuso && !carico) w += " And Chiuso = " + Tx("A");
-  if (conConto) w += " And GruppoCliFor = " + Tx(gr) + " And MastroCliFor = " + Tx(ma) + " And ContoCliFor = " + Tx(co);
-  if (p > 0) w += " And NrProgLotto = " + In(p);
-  // These positions must follow the order of the column names below: campi goes in holding the
-  // names and comes back holding the values at the same places.
-  enum { cCat, cTrat, cConf, cSpec, cScad, cGr, cMa, cCo, cMulti, cChiuso, cNr, cLotto };
-  std::vector<vb::Variant> campi;
-  for (const char* c : {"Categoria", "Trattamento", "Confezione", "Specie", "DataScadenza", "GruppoCliFor",
-                        "MastroCliFor", "ContoCliFor", "§recmulti§", "Chiuso", "NrProgLotto", "Lotto"})
-    campi.emplace_back(std::string(c));
-  const bool trovato =
-      Trovato(AziendaUtil::DecodCodice("Lotti", txt(30), &txt(60), {.campi = &campi, .filtro = w, .aiuto = pbFaiHelp}));
-  // Gives "" when no lot was found, since campi may then still hold the column names it went in
-  // with.
-  auto v = [&](int i) { return trovato ? T(campi[static_cast<size_t>(i)]) : std::string(); };
+  w += CondTipate(txt(46), p);
+  const LottoLetto lotto({"Categoria", "Trattamento", "Confezione", "Specie", "DataScadenza", "GruppoCliFor",
+                          "MastroCliFor", "ContoCliFor", "§recmulti§", "Chiuso", "NrProgLotto", "Lotto"},
+                         txt(30), &txt(60), w, pbFaiHelp);
+  const bool trovato = lotto.Esiste();
   // Lot codes that differ only in letters are one lot: a code typed so
   // takes the lot's own spelling, and the rows of one lot one code.
-  if (pbVariato && !v(cLotto).empty() && txt(30).Text() != v(cLotto) &&
-      vb::UgualeTesto(vb::Trim(txt(30).Text()), vb::Trim(v(cLotto))))
-    txt(30).SetText(v(cLotto));
+  const std::string grafia = lotto.Testo("Lotto");
+  if (pbVariato && !grafia.empty() && txt(30).Text() != grafia &&
+      vb::UgualeTesto(vb::Trim(txt(30).Text()), vb::Trim(grafia)))
+    txt(30).SetText(grafia);
   // Set even when nothing changed, because VerifCancRighe reads this state before rows are
   // deleted.
-  msStatoLotto = v(cChiuso);
+  msStatoLotto = lotto.Testo("Chiuso");
   if (!carico) {
     OrigineLotto();
   } else if (!trovato) {
@@ -113,7 +156,7 @@
   // An unchanged field stops here: state and origin are refreshed, while the row's own codes,
   // expiry date and progressive stay as they are.
   if (!pbVariato) return;
-  const int16_t n = trovato ? FC().ValInt(campi[cMulti]) : 0;
+  const int16_t n = lotto.Numero("§recmulti§");
   if (n > 1 && pbDecodDaTxtLotto) {
     // several lots share the code: the user picks one in the look-up
     ui::DoEvents();
@@ -126,22 +169,19 @@
   // record read would be just one of many.
   if (n > 1) return;
   if (!conConto && trovato) {
-    txt(46).SetText(v(cGr) + v(cMa) + v(cCo));
+    txt(46).SetText(lotto.Conto());
     AziendaUtil::MostraDescConto(txt(46), &lab(46), 2, 0, 0);
   }
   // Only a missing progressive is proposed: the found lot's own number, or 1 when there is no lot
   // or its number is 0.
-  if (p == 0) {
-    const int16_t nr = trovato ? FC().ValInt(campi[cNr]) : 0;
-    txt(40).SetText(std::to_string(nr == 0 ? 1 : nr));
-  }
-  // Outside a load a lot that is not found empties the four code boxes, because v() answers "" for
-  // each.
+  if (p == 0) txt(40).SetText(lotto.Progressivo());
+  // Outside a load a lot that is not found empties the four code boxes, because its columns then
+  // read as "".
   if (!carico || trovato) {
-    txt(80).SetText(v(cCat));
-    txt(90).SetText(v(cTrat));
-    txt(100).SetText(v(cConf));
-    txt(110).SetText(v(cSpec));
+    txt(80).SetText(lotto.Testo("Categoria"));
+    txt(90).SetText(lotto.Testo("Trattamento"));
+    txt(100).SetText(lotto.Testo("Confezione"));
+    txt(110).SetText(lotto.Testo("Specie"));
   } else {
     // a new lot: the codes the article's classes propose, none typed over
     for (size_t k = 1; k <= 4; ++k) {
@@ -159,7 +199,7 @@
   // Reset before the date is judged: SalvaLotto refuses to save while this box has the error
   // colour, so one left by the previous lot must not survive.
   txt(70).SetBackColor(g.glColoreSfondo);
-  const vb::Variant scad = trovato ? campi[cScad] : vb::Variant();
+  const vb::Variant scad = lotto.Valore("DataScadenza");
   const std::string testoScad = Data(scad);
   txt(70).SetText(testoScad);
   // The text is tested first, so a lot without an expiry date is never converted. A lot that
@@ -172,15 +212,12 @@
 // head of the same number.
 void frmMovTracc::OrigineLotto() {
   Globali& g = G();
-  std::string gr, ma, co;
-  if (!Vuoto(txt(46).Text())) AziendaUtil::DividiConto(txt(46).Text(), gr, ma, co);
   const std::string R = "MovMagRintraccia";
   const std::string sql =
       "SELECT MovMagTes.Anno, MovMagTes.NumReg, MovMagTes.DataReg, MovMagTes.PreDoc, MovMagTes.NumDoc, "
       "MovMagTes.DataDoc FROM MovMagTes INNER JOIN " + R + " ON MovMagTes.NumReg = " + R + ".NumReg AND (MovMagTes.Anno = " +
-      R + ".Anno) Where " + R + ".Articolo = " + Tx(txt(20).Text()) + " And " + R + ".GruppoCliFor = " + Tx(gr) +
-      " And " + R + ".MastroCliFor = " + Tx(ma) + " And " + R + ".ContoCliFor = " + Tx(co) + " And " + R +
-      ".Lotto = " + Tx(txt(30).Text()) + " And " + R + ".NrProgLotto = " +
+      R + ".Anno) Where " + R + ".Articolo = " + Tx(txt(20).Text()) + CondConto(txt(46), R + ".") +
+      " And " + R + ".Lotto = " + Tx(txt(30).Text()) + " And " + R + ".NrProgLotto = " +
       In(FC().ValInt(vb::Variant(txt(40).Text()))) + " And " + R + ".TipOpe = " + Tx("C");
   dati::GestRecordset ro;
   const std::string k = ro.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "", sql);
@@ -201,45 +238,33 @@
   const int16_t p = FC().ValInt(vb::Variant(txt(430).Text()));
   std::string w;
   if (!Vuoto(txt(400).Text())) w += " And Articolo = " + Tx(txt(400).Text());
-  if (!Vuoto(txt(410).Text())) {
-    std::string gr, ma, co;
-    AziendaUtil::DividiConto(txt(410).Text(), gr, ma, co);
-    w += " And GruppoCliFor = " + Tx(gr) + " And MastroCliFor = " + Tx(ma) + " And ContoCliFor = " + Tx(co);
-  }
-  if (p > 0) w += " And NrProgLotto = " + In(p);
+  w += CondTipate(txt(410), p);
   // Drops the leading " And " (five characters), as each condition adds its own: " And Articolo =
   // ..." becomes "Articolo = ...". With no part filled in the filter stays empty.
   if (!w.empty()) w = w.substr(5);
-  enum { cMulti, cGr, cMa, cCo, cArt, cNr };
-  std::vector<vb::Variant> campi;
-  for (const char* c : {"§recmulti§", "GruppoCliFor", "MastroCliFor", "ContoCliFor", "Articolo", "NrProgLotto"})
-    campi.emplace_back(std::string(c));
-  const bool trovato = Trovato(
-      AziendaUtil::DecodCodice("Lotti", txt(420), &lab(420), {.campi = &campi, .filtro = w, .aiuto = pbFaiHelp}));
+  const LottoLetto lotto({"§recmulti§", "GruppoCliFor", "MastroCliFor", "ContoCliFor", "Articolo", "NrProgLotto"},
+                         txt(420), &lab(420), w, pbFaiHelp);
   if (!pbVariato) return;
   // Sends the user back to the lot box with key code 113, one of those txt_KeyUp answers with the
   // look-up; the choice made there fills the progressive and the empty parts.
-  if (trovato && FC().ValInt(campi[cMulti]) > 1 && pbDecodDaTxtLotto) {
+  if (lotto.Numero("§recmulti§") > 1 && pbDecodDaTxtLotto) {
     ui::DoEvents();
     SpostaFuoco(&txt(420));
     ui::DoEvents();
     FunVarie::SimulaTastoCampo(*this, 420, 113, false);
     return;
   }
-  if (!trovato) return;
+  if (!lotto.Esiste()) return;
   // From here only empty parts are filled in; the typed ones already narrowed the search.
   if (Vuoto(txt(410).Text())) {
-    txt(410).SetText(T(campi[cGr]) + T(campi[cMa]) + T(campi[cCo]));
+    txt(410).SetText(lotto.Conto());
     AziendaUtil::MostraDescConto(txt(410), &lab(410), 2, 0, 0);
   }
   if (Vuoto(txt(400).Text())) {
-    txt(400).SetText(T(campi[cArt]));
+    txt(400).SetText(lotto.Testo("Articolo"));
     AziendaUtil::DecodCodice("Articolo", txt(400), &lab(400));
   }
-  if (p == 0) {
-    const int16_t nr = FC().ValInt(campi[cNr]);
-    txt(430).SetText(std::to_string(nr == 0 ? 1 : nr));
-  }
+  if (p == 0) txt(430).SetText(lotto.Progressivo());
 }
 
 // Answers true when no other load uses the lot code with this progressive. The search goes by lot
